Converting a folder for a batch export takes longer than it needs to. The depth thread decodes a picture, estimates its depth and then writes its file, strictly one after the other, so the depth model sits idle during every decode and every write. Shorten the pass by letting that file work overlap with the estimation. The same files must come out, pictures that cannot be read must still be skipped, a stop must still end the pass between two pictures, and every file must be complete when the pass ends. Holding a few more pictures in memory is acceptable, but the number must stay small and fixed.

The loop in convertFolder does everything for one picture before it touches the next. It calls loadImage, passes the surface to composeColorDepth, calls saveColorDepth and only then advances the directory iterator. The time for a folder is therefore the sum of all decodes, all estimates and all writes. While a large photo is decoded or a finished picture is written, the model has nothing to do, although neither step needs it.

The three steps depend on each other only within one picture. Decoding the second picture needs nothing from the first, and writing the first needs only its composed surface. The middle step is the one that has to stay serial: the estimator belongs to one worker, and the GPU hand-off to the main thread accepts one request at a time from the depth thread. So composeColorDepth stays on the depth thread, and the decode and the write move beside it.

A small assumed example shows the gain. Say a decode takes 2 units, the composing with its estimate 5 and a write 3, and the folder holds three pictures. The present loop needs three times 10, which is 30 units. With the overlap, the first decode ends at 2, the three compose steps end at 7, 12 and 17, and the last write ends at 20. The other decodes and writes fit inside compose steps. When inference runs on the CPU the steps compete for cores, so the real gain is probably smaller there.

The depthFileWriter object is an obvious candidate for the writes, because convertFolder already calls its finish(). I decide against it. Its finished callback sends a DepthResult, or sets a job error on failure, while the folder pass today ignores the result of saveColorDepth and reports nothing per file. Its queue is also a plain deque without a limit, so a fast model over a big folder could pile up composed pictures. Standard futures give the overlap without either side effect.

The amount of work in flight has to be bounded. I keep one decode ahead and one write under way. Before a new write starts, the loop calls get() on the previous one, so if writing is slower than estimating, the pass slows to the pace of the writes instead of accumulating surfaces. At worst, memory holds one extra decoded picture and one extra composed picture compared with today. Because writes run one at a time and in folder order, two sources that ever mapped to the same cache file would still end with the later one, as now.

Starting a thread can fail, and that must not break a conversion that works today. runBeside therefore catches std::system_error from the async launch and falls back to a deferred future, which runs the work inside get() on the depth thread. It takes the callable by const reference, so each launch gets its own copy. If the callable were moved into a failed first attempt, the fallback could run with an empty path or a null picture. This is also why the write captures a SharedPicture, which can be copied.

Ownership of the decoded surface needs more care than a raw pointer gives. A decode that nobody collects, after an exception, would leak its surface if the future held an SDL_Surface pointer. I use a unique_ptr with an SDL deleter, so the surface is freed together with the future's state. A shared_ptr does not fit here, because superResolveImage takes the surface over and may destroy it, which requires release(). The folder overload of composeColorDepth therefore takes the owning pointer, and the loop no longer destroys the picture by hand.

Consider a folder that yields a.jpg, notes.txt, a broken.png that cannot be decoded, and b.jpg, in that order. The present loop converts a.jpg, skips notes.txt through isImageFile, gets null for broken.png and continues, then converts b.jpg. Under the new loop the decode of a.jpg starts first. Once it is collected, startNextPicture passes over notes.txt and starts broken.png while a.jpg is being composed. Collecting broken.png gives null, but b.jpg has already been started, so the continue loses nothing. The same two files result.

A stop request is now checked right after a decoded picture is collected, instead of before the decode begins. The pass still never starts converting a picture once it sees the flag, and a stop that arrives during a decode now takes effect before that picture is converted rather than after it. A stop during an estimate may have to wait for the one decode running ahead, because the loop collects it with get() before it checks the flag. That wait is at most a single decode, the same kind of wait that a stop during loadImage already has today.

The end of the pass matters as much as the overlap. The comment in convertFolder says that a batch export must never meet a half-written file, and the caller probably treats the return of this function as the end of the job. So after the loop, including after a stop, the last write is collected before the function returns. Calling get() rather than wait() also keeps an exception from a write travelling up to the depth thread, as it does now, and either call makes a deferred write actually run.

Both moved steps should be safe on another thread. The pre-load thread already decodes with the same loader, and the existing writer encodes off the depth thread. The decode thread does not call superResolveImage or post GPU work, so the rules for those calls are untouched. One visible difference is the session log: records of a decode can now appear between records of the picture before it.

A test should convert a folder with several readable pictures, a text file and an unreadable image, and check that once the depth thread is no longer busy there is a complete colour-plus-depth file for each readable picture and no others. A second test should stop the pass part way and check that every file present decodes fully. Folders with no picture and with exactly one picture are worth covering too, since there the look-ahead finds nothing and the only write is collected after the loop. I would not assert on timing, because that depends on the machine.

@@ -26,6 +26,9 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <system_error>
 
 std::atomic<bool> depthFailed{false};
 std::string depthErrorMessage = "Could Not Generate Image Depth";
@@ -141,6 +144,24 @@
     return true;
 }
 
+// A picture with one owner, for handing a decode from its thread to the job.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using OwnedPicture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs `work` on a thread of its own; when none can be started, the future's
+// get() runs it instead. `work` is copied, so the second try has it whole.
+template <typename Work>
+auto runBeside(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 SDL_Surface* toAbgr(SDL_Surface* picture)
 {
     if (!picture) return nullptr;
@@ -201,16 +222,16 @@
 
 // For a picture the job decoded itself (a folder's files): super-resolved,
 // then composed.
-SDL_Surface* composeColorDepth(SDL_Surface*& picture, const std::string& source, const std::string& upscaleResolution,
+SDL_Surface* composeColorDepth(OwnedPicture& picture, const std::string& source, const std::string& upscaleResolution,
                                std::string& error)
 {
-    picture = superResolveImage(picture, stereoFormatFromName(source));
+    picture.reset(superResolveImage(picture.release(), stereoFormatFromName(source)));
     if (!picture) {
         error = "the picture could not be prepared";
         return nullptr;
     }
     ConversionPictures pictures;
-    pictures.source = SharedPicture(picture, [](SDL_Surface*) {});  // still the caller's
+    pictures.source = SharedPicture(picture.get(), [](SDL_Surface*) {});  // still the caller's
     return composeColorDepth(pictures, upscaleResolution, error);
 }
 
@@ -345,8 +366,32 @@
     }
 }
 
+// A picture of a folder being decoded; `decoded` is not valid when the folder
+// has no further picture, and gives null for one that cannot be read.
+struct FolderPicture {
+    std::filesystem::path path;
+    std::future<OwnedPicture> decoded;
+};
+
+// Starts the decode of the next picture from `it` on and moves `it` past it.
+FolderPicture startNextPicture(std::filesystem::directory_iterator& it, std::error_code& ec)
+{
+    FolderPicture next;
+    while (!ec && it != std::filesystem::directory_iterator() && !next.decoded.valid()) {
+        const std::filesystem::path path = it->path();
+        if (isImageFile(path.string())) {
+            next.path = path;
+            next.decoded = runBeside([path] { return OwnedPicture(toAbgr(loadImage(path.string()))); });
+        }
+        it.increment(ec);
+    }
+    return next;
+}
+
 // Converts every picture of a folder; a picture that fails is skipped. A stop
-// request ends the pass before the next picture.
+// request ends the pass before the next picture. While one picture is
+// converted here, the next is decoded and the one before is written, each on
+// a thread of its own; every file is complete when the pass returns.
 void convertFolder(const DepthJob& job)
 {
     // Files of earlier single conversions are complete before the folder's
@@ -354,19 +399,26 @@
     depthFileWriter.finish();
     std::error_code ec;
     std::filesystem::directory_iterator it(job.path, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (stopRequested) return;
-        const std::filesystem::path path = it->path();
-        if (!isImageFile(path.string())) continue;
-        SDL_Surface* picture = toAbgr(loadImage(path.string()));
+    FolderPicture next = startNextPicture(it, ec);
+    std::future<void> write;
+    while (next.decoded.valid()) {
+        const std::filesystem::path path = next.path;
+        OwnedPicture picture = next.decoded.get();
+        if (stopRequested) break;
+        next = startNextPicture(it, ec);
         if (!picture) continue;
         std::string error;
         SDL_Surface* composed = composeColorDepth(picture, path.string(), job.upscaleResolution, error);
-        if (picture) SDL_DestroySurface(picture);
         if (!composed) continue;
-        saveColorDepth(composed, depthCachePath(path, job.lossless), job.lossless, error);
-        SDL_DestroySurface(composed);
-    }
+        const SharedPicture finished = makeSharedSurface(composed);
+        // One write at a time, so that finished pictures never pile up.
+        if (write.valid()) write.get();
+        write = runBeside([finished, output = depthCachePath(path, job.lossless), lossless = job.lossless] {
+            std::string writeError;
+            saveColorDepth(finished.get(), output, lossless, writeError);
+        });
+    }
+    if (write.valid()) write.get();
 }
 
 int nativeDepthRun(void* data)
